The TQ5 backup tests only follow a restore that the user confirms. They do not cover the user declining the question, choosing another backup afterwards, or picking a file that is cut short, empty or missing. A mistake there could overwrite a device's settings without consent. Please cover these cases: a declined backup leaves the device's words untouched, both on the start options and in the main view, the next backup can still be restored, and an unusable file raises no question. Also check that the question names the file and describes its contents.

The restore of a backup is a conversation in two steps. The controller reads the file and emits `backupReady`, and the device gets the configuration only after the user answers. `TQ5Configurator` declares two answers, `transmitBackup` and `discardBackup`, and `hasPendingBackup` tells whether a question is still open. The restore half of `backupHoldsWhatTheDeviceHolds` sets word 3 to 0, offers `a.TQ5`, expects one `backupReady` and then calls `transmitBackup`. That is the confirmed path, and the slot list holds no case for the other answer.

The missing half is the one where a defect does the most harm. If `discardBackup` sent the configuration anyway, or left the backup pending, the restore test would still pass, because it never declines. The same holds for a damaged file: if a half-read configuration were offered as a backup, a user who trusts the question would write it to the device.

The present checks on the question itself are also thin. Both places that offer a backup count `backupReady` and look at nothing it carries. The signal has a file name and a list of content lines, which are what the user decides on, so an offer with an empty description would go unnoticed.

I want the decline case to run in both situations in which the question can appear. On the start options the main view does not exist yet, while after `configured` the device has been read and the views show its configuration. A boolean column `mainView` chooses between `startOptions(rig)` and `configured(rig)`, and everything after that is shared. Two separate tests would repeat the whole body for one differing call.

The device needs a value that no backup file contains, otherwise an accidental transmission could write what was there already. I use word 3, the switch-off time of line 1, because the restore test already shows that a restore brings 1500 back into that word. The device gets 1500 through `setConfiguration`, which also stores a matching checksum word, so the main view's read meets a consistent device. `setWord` alone gives no such promise.

The two files then hold 600 and 900 in `drivelineOffTime` of the first control. With 600 declined, word 3 must still read 1500; with 900 accepted afterwards, it must read 900. If the first backup lingered and went out in place of the second, word 3 would read 600. Three different values make each wrong outcome distinguishable.

For the untouched device I compare the complete result of `rig.sim->words()` with the copy taken before the controller starts, not just word 3. That covers the configuration words and the checksum word. I make the comparison twice, once while the question is open and once after the decline, so a premature write is told apart from a write caused by `discardBackup`. I also require that `#ConfigurationTransmitted` has not been posted by then.

I considered comparing the number of requests as well. A decline probably sends none, but choosing a file might legitimately make the controller query the device, and a test should not forbid a harmless read. The words are what the user cares about, so the check stays with them. For the same reason I do not assert what the views show after a decline, since the declared contract of `discardBackup` speaks only of leaving the device as it is.

After the decline the same controller is offered `accepted.TQ5`. This pins down that declining ends one question and does not block the next. `hasPendingBackup` must be true while the first question is open, false after `discardBackup`, and false again after the accepted backup has been transmitted, which matches the documented lifetime of a backup: kept until the user answers.

For the contents of the question I check loosely on purpose. The header says that the signal carries the file's name and one line for each thing it holds, but it does not fix whether the name includes the suffix. So the first argument has to contain `declined`, and the list in the second argument must not be empty. Exact description texts would tie this test to wording and translation, which are not its subject.

The unusable files go into a second data-driven test with three rows. One file holds the first half of the bytes that `fileBytes` gives for the defaults, one is empty, and one never exists, which is why the data has an `exists` column beside `content`. `TQ5Model::loadFromBytes` promises to take a file only when it reads as one whole, so half of a valid file is a better probe than random bytes: it starts correctly and fails only because it ends early.

For each of these rows I expect no `backupReady`, no pending backup and unchanged device words. I leave the error message unasserted, because the wording for each kind of failure is a separate matter, and guessing it would make the test fragile. A valid file built from the same defaults is offered exactly once in the decline test, so the absence of a question here can be put down to the damage and not to a file that would never be offered.

Four tests now need to choose a backup file and wait for the read, and two of them already spell out the same steps with a `QSignalSpy`. I put those steps into one member, `offersFor`, which returns the arguments of each `backupReady` emission. It uses `SignalRecorder`, which is safe when a signal comes from a pool thread, whereas `QSignalSpy` is not. The two existing tests keep their expectation of exactly one offer, now as the count of that list. A helper that returned only a boolean would hide a second, unwanted question and lose the arguments.

A small `saveBackup` member writes the defaults with a given switch-off time, so the decline test states just the value that matters. Both helpers take plain file names and go through `url`, and each new test uses names of its own in the shared temporary directory, so no row depends on what another one left behind. The comment above the test class lists what the class covers, and it has to mention the user's answer and the unusable files too.

@@ -107,8 +107,9 @@
 
 } // namespace
 
-// The TQ5 plug-in's files and backups, from the start options and from the main view: what a backup holds, how a
-// loaded configuration reaches the views, the firmware check's one run, and a report that outlives its signals.
+// The TQ5 plug-in's files and backups, from the start options and from the main view: what a backup holds, what
+// the user's answer to it does, which files are never offered, how a loaded configuration reaches the views, the
+// firmware check's one run, and a report that outlives its signals.
 class tst_TQ5ConfiguratorBackups : public QObject
 {
     Q_OBJECT
@@ -119,6 +120,10 @@
     void cleanup();
 
     void backupHoldsWhatTheDeviceHolds();
+    void declinedBackupLeavesTheDeviceAsItIs_data();
+    void declinedBackupLeavesTheDeviceAsItIs();
+    void unusableBackupFileIsNotOffered_data();
+    void unusableBackupFileIsNotOffered();
     void backupIsRefusedWhenTheDeviceWasNotRead();
     void fileSavedFromTheViewHoldsTheEdits();
     void factoryResetLeavesTheFirmwareCheckToConfigure();
@@ -151,6 +156,24 @@
         QCoreApplication::processEvents();
     }
     QString url(const QString& name) const { return QUrl::fromLocalFile(mDir.filePath(name)).toString(); }
+    // Chooses a backup file to restore, as the user does, and waits until it was read. Returns what each question
+    // to the user (backupReady) carried.
+    QList<QVariantList> offersFor(TQ5Configurator* plugin, const QString& name)
+    {
+        SignalRecorder ready(plugin, &TQ5Configurator::backupReady);
+        plugin->uiEventHappened(
+            TvEvents::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { url(name), 0, true });
+        settle(plugin);
+        return ready.values();
+    }
+    // Saves a backup of the defaults in which line 1 switches off after offTime seconds.
+    bool saveBackup(const QString& name, quint16 offTime) const
+    {
+        TQ5Model file;
+        file.setDefaults();
+        file.configuration()->controls[0].drivelineOffTime = offTime;
+        return file.saveToFile(url(name));
+    }
 
     QTemporaryDir mDir;
     QList<TQ5Configurator*> mPlugins;
@@ -226,11 +249,7 @@
 
     // Restored, it gives the device back what it held.
     rig.sim->setWord(3, 0);
-    QSignalSpy ready(plugin, &TQ5Configurator::backupReady);
-    plugin->uiEventHappened(
-        TvEvents::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { url("a.TQ5"), 0, true });
-    settle(plugin);
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(offersFor(plugin, "a.TQ5").count(), 1);
     plugin->transmitBackup();
     settle(plugin);
     QVERIFY2(status.texts().contains("#ConfigurationTransmitted"), qPrintable(status.texts().join('|')));
@@ -240,6 +259,84 @@
     QCOMPARE(rig.sim->words().at(45), quint16(0x0080 | 40));
     // Neither the backup's read nor the restore's confirming read is the check the user meets in the main view.
     QCOMPARE(firmware.count(), 0);
+}
+
+void tst_TQ5ConfiguratorBackups::declinedBackupLeavesTheDeviceAsItIs_data()
+{
+    QTest::addColumn<bool>("mainView");
+    QTest::newRow("on the start options") << false;
+    QTest::newRow("in the main view") << true;
+}
+
+void tst_TQ5ConfiguratorBackups::declinedBackupLeavesTheDeviceAsItIs()
+{
+    QFETCH(bool, mainView);
+    Rig rig;
+    // Line 1 switches off after 1500 s on the device, after 600 s and 900 s in the two backups.
+    QVector<quint16> words = rig.sim->words();
+    words[3] = 1500;
+    rig.sim->setConfiguration(words.mid(0, 80));
+    const QVector<quint16> held = rig.sim->words();
+    QVERIFY(saveBackup("declined.TQ5", 600));
+    QVERIFY(saveBackup("accepted.TQ5", 900));
+    TQ5Configurator* plugin = mainView ? configured(rig) : startOptions(rig);
+    QVERIFY(plugin);
+    SignalRecorder status(plugin, &TQ5Configurator::newStatusMessage);
+
+    // The question names the file and says what it holds; until the answer the device keeps its words.
+    const QList<QVariantList> offers = offersFor(plugin, "declined.TQ5");
+    QCOMPARE(offers.count(), 1);
+    QVERIFY2(offers.at(0).at(0).toString().contains("declined"), qPrintable(offers.at(0).at(0).toString()));
+    QVERIFY(!offers.at(0).at(1).toStringList().isEmpty());
+    QVERIFY(plugin->hasPendingBackup());
+    QCOMPARE(rig.sim->words(), held);
+
+    plugin->discardBackup();
+    settle(plugin);
+    QVERIFY(!plugin->hasPendingBackup());
+    QCOMPARE(rig.sim->words(), held);
+    QVERIFY2(!status.texts().contains("#ConfigurationTransmitted"), qPrintable(status.texts().join('|')));
+
+    // The next backup is offered and restored as if the declined one had never been chosen.
+    QCOMPARE(offersFor(plugin, "accepted.TQ5").count(), 1);
+    plugin->transmitBackup();
+    settle(plugin);
+    QVERIFY(!plugin->hasPendingBackup());
+    QVERIFY2(status.texts().contains("#ConfigurationTransmitted"), qPrintable(status.texts().join('|')));
+    QCOMPARE(rig.sim->words().at(3), quint16(900));
+}
+
+void tst_TQ5ConfiguratorBackups::unusableBackupFileIsNotOffered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    TQ5Model file;
+    file.setDefaults();
+    const QByteArray whole = file.fileBytes();
+    QTest::newRow("cut short") << "short.TQ5" << true << whole.left(whole.size() / 2);
+    QTest::newRow("empty") << "empty.TQ5" << true << QByteArray();
+    QTest::newRow("missing") << "gone.TQ5" << false << QByteArray();
+}
+
+void tst_TQ5ConfiguratorBackups::unusableBackupFileIsNotOffered()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists) {
+        QFile file(mDir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    Rig rig;
+    const QVector<quint16> held = rig.sim->words();
+    TQ5Configurator* plugin = startOptions(rig);
+    QVERIFY(plugin);
+    // A question about half a configuration would invite the user to overwrite the device with it.
+    QCOMPARE(offersFor(plugin, name).count(), 0);
+    QVERIFY(!plugin->hasPendingBackup());
+    QCOMPARE(rig.sim->words(), held);
 }
 
 void tst_TQ5ConfiguratorBackups::backupIsRefusedWhenTheDeviceWasNotRead()
@@ -361,11 +458,7 @@
     }
     const bool isBackup = path == BackupWithoutDevice || path == BackupWithDevice;
     if (isBackup) {
-        QSignalSpy ready(plugin, &TQ5Configurator::backupReady);
-        plugin->uiEventHappened(
-            TvEvents::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { url("d.TQ5"), 0, true });
-        settle(plugin);
-        QCOMPARE(ready.count(), 1);
+        QCOMPARE(offersFor(plugin, "d.TQ5").count(), 1);
     }
     if (path == BackupWithoutDevice) {
         // Gone before the answer: the transmission fails, and the views show the backup all the same.
